The view overloads in the session records tie each value to a gadget field only by its place in a list. Neighbouring fields often share a type, such as the mature and immature earnings figures or the two CPU fractions. A slip here, or a reordering of a view struct, can therefore show one figure under another's label and still compile. Make it evident in the code which field each value goes to, for every view overload, so that such a mix-up cannot pass silently. The values the views receive today must stay exactly the same.

The view overloads each return a braced list that fills a gadget by position. The first value goes to the first declared field, the second to the second, and so on. The comment above the ChainStatus overload admits the cost, because it tells the reader that the order must follow the struct's declaration order. Nothing in the code enforces that rule beyond the types of the values, and the rule concerns a struct declared in another file.

Types are a weak guard here. In the earnings overload, scannedAtHeight, matureSats, immatureSats, matureOutputCount and immatureOutputCount follow one another, and all five are 64-bit integers. Any two of them can trade places without a diagnostic. The CPU overload passes two doubles, systemFraction and processFraction, with the same weakness. In the proof verification view, brokenChainAt and invalidWorkAt are both lists of numbers, and firstAnchor and lastAnchor are both variants.

A concrete case shows the risk. Take an EarningsSnapshot with matureSats of 625000000 and immatureSats of 312500000. Today the view gets 625000000 as mature and 312500000 as immature, which is right. If somebody swaps the declarations of those two fields in EarningsView, the present list still compiles, and the view then reports 312500000 satoshis as mature. The mistake sits in the header, but its effect appears in a function that nobody has touched.

The language already offers the remedy. The program is written in C++20, since the records header uses requires expressions and defaulted comparisons, so designated initializers are available. The gadgets are aggregates, because the present braces already initialize them that way, and Q_GADGET adds no non-static data member. Writing .matureSats = earnings.matureSats puts the source and the destination side by side, so a reader can check the pair without opening the header.

With the same snapshot, the new lines give matureSats 625000000 and immatureSats 312500000, exactly as before. The difference appears only after the hypothetical swap in the header. C++20 requires designators to follow declaration order, so a strict compiler rejects the function. Clang accepts the out-of-order form with a warning, but it still stores each value in the field that is named. In neither case does a wrong figure reach the screen unnoticed.

I consider two other shapes. One is a default-built view followed by one assignment per field. That also names the fields, but it needs a mutable local in every overload, and it loses the single return expression these functions share. The other is a constructor on each gadget, which would have to be declared in the header and would still take its arguments by position. Designated initializers solve the problem where it arises and leave the declarations alone.

I want the same form in each overload, including the short ones. PayoutView has a QString and a bool, so a swap there would probably fail to compile anyway. Even so, a file with two styles invites the next overload to copy the weaker one. For SelfTestVerdictView the names also help the reader, because {true, {}} says little, while .passed = true with an empty .reason states the verdict outright.

The scan state overload needs a little care. Its four branches return the same three fields, and all of them leave something empty. I could omit the empty fields and let them default, but QVariant completedAt and QString error have no initializer in the header, and some compilers warn about designated lists that skip such fields. I therefore write .completedAt = {} and .error = {} explicitly. An empty brace gives an invalid QVariant and an empty QString, as the positional {} does now, so the comment about the branches stays true.

Conversions must not shift either. A designated field is copy-initialized from its expression just as a positional one is, so value.at still becomes a QVariant holding a QDateTime, and the 64-bit integers still pass to qint64 without narrowing. The explicit double conversion of hashesReported stays, because braces would otherwise refuse the counter as a narrowing conversion. For a counter of 9007199254740993, the double is still 9007199254740992 and the text still keeps every digit, both before and after.

Evaluation order deserves a check as well, since some of these expressions are function calls. Clauses in a braced list are evaluated from left to right, and the designators keep the order the positional values have now. The calls to numbers, anchor and isIntact therefore run in the same sequence. They appear to be pure reads of the verification, so the order should not matter in any case, but keeping it leaves nothing to argue about.

In the found block overload, the status text calls toString(block.status) twice, once for the data and once for the size. With a field name in front, that expression becomes harder to read, so I take the string_view into a local called status first and build the QString from it. toString returns a view of the status name, and the explicit size still means that no terminator is needed. A pending block still yields "pending". The local shares its name with the designated field, which is legal because a designator is looked up in the struct.

Two comments have to follow the code. The one in the ChainStatus overload says that the braces fill by position, which becomes false, so it should say that the names decide where a value lands and that C++20 still wants them in declaration order. The description at the top of the file says that each overload copies fields in declaration order. That remains true, but it leaves out the part that now protects the reader, so it should mention the names.

Callers need nothing. The session model wraps these overloads through toVariant, and the scan state goes straight through QVariant::fromValue(view(earningsScanState_)). Signatures, return types and field values stay as they are, so the properties that the views read do not change. One limit remains: a field added to a gadget later is left at its default until somebody names it here, although it no longer shifts the fields that follow it.

A test should give each source field a distinct value and then read every view field by name. For a CPU sample of 0.5 and 0.25, it expects systemFraction 0.5 and processFraction 0.25. For earnings, it uses five different integers, so that any exchange shows up. The scan state needs one case per alternative, checking that completedAt is valid only for the completed state and that error is filled only for the failed one. Such a test should pass on the present code too, which makes it a fair guard for this rewrite.

@@ -1,9 +1,9 @@
 /*
  * Converts the lower modules' values into the gadget views the session model hands out, and turns
- * session instants into UTC QDateTimes. Each view overload copies fields in the order its struct
- * declares them. Strings become QString, 64-bit lists become lists of numbers, and optional
- * anchors become a map or an undefined variant. Hash counters go out twice, as a double and as
- * exact decimal text, and a found block's hash is reversed before it is written as hex.
+ * session instants into UTC QDateTimes. Each view overload names the fields it fills, in the order
+ * its struct declares them. Strings become QString, 64-bit lists become lists of numbers, and
+ * optional anchors become a map or an undefined variant. Hash counters go out twice, as a double
+ * and as exact decimal text, and a found block's hash is reversed before it is written as hex.
  */
 #include "Session/SessionRecords.h"
 
@@ -71,29 +71,30 @@
 }
 
 ChainStatusView view(const ChainStatus& status) {
-    // The braces fill ChainStatusView's fields by position, so this order must follow the struct's
-    // declaration order.
-    return {QString::fromStdString(status.chain),
-            status.blocks,
-            status.headers,
-            status.verificationProgress,
-            status.initialBlockDownload,
-            status.sizeOnDiskBytes,
-            status.pruned,
-            QString::fromStdString(status.bestBlockHash)};
+    // Here and in the overloads below the fields are named, so a value lands in the field written
+    // beside it and fields of one type cannot trade places unnoticed. C++20 still wants the names
+    // in the struct's declaration order.
+    return {.chain = QString::fromStdString(status.chain),
+            .blocks = status.blocks,
+            .headers = status.headers,
+            .verificationProgress = status.verificationProgress,
+            .initialBlockDownload = status.initialBlockDownload,
+            .sizeOnDiskBytes = status.sizeOnDiskBytes,
+            .pruned = status.pruned,
+            .bestBlockHash = QString::fromStdString(status.bestBlockHash)};
 }
 
 CPUUsageView view(const CPUUsageSample& sample) {
-    return {sample.systemFraction, sample.processFraction};
+    return {.systemFraction = sample.systemFraction, .processFraction = sample.processFraction};
 }
 
 EarningsView view(const EarningsSnapshot& earnings) {
-    return {QString::fromStdString(earnings.address),
-            earnings.scannedAtHeight,
-            earnings.matureSats,
-            earnings.immatureSats,
-            earnings.matureOutputCount,
-            earnings.immatureOutputCount};
+    return {.address = QString::fromStdString(earnings.address),
+            .scannedAtHeight = earnings.scannedAtHeight,
+            .matureSats = earnings.matureSats,
+            .immatureSats = earnings.immatureSats,
+            .matureOutputCount = earnings.matureOutputCount,
+            .immatureOutputCount = earnings.immatureOutputCount};
 }
 
 EarningsScanStateView view(const EarningsScanStateValue& state) {
@@ -103,15 +104,15 @@
             // Only Completed carries a time and only the last branch an error; the others leave
             // completedAt invalid and error empty.
             if constexpr (std::is_same_v<State, EarningsScanState::NeverScanned>) {
-                return {QStringLiteral("neverScanned"), {}, {}};
+                return {.kind = QStringLiteral("neverScanned"), .completedAt = {}, .error = {}};
             } else if constexpr (std::is_same_v<State, EarningsScanState::Scanning>) {
-                return {QStringLiteral("scanning"), {}, {}};
+                return {.kind = QStringLiteral("scanning"), .completedAt = {}, .error = {}};
             } else if constexpr (std::is_same_v<State, EarningsScanState::Completed>) {
-                return {QStringLiteral("completed"), value.at, {}};
+                return {.kind = QStringLiteral("completed"), .completedAt = value.at, .error = {}};
             } else {
                 // Every alternative not matched above lands here, so it must have an error member
                 // for this to compile.
-                return {QStringLiteral("failed"), {}, value.error};
+                return {.kind = QStringLiteral("failed"), .completedAt = {}, .error = value.error};
             }
         },
         state);
@@ -120,33 +121,33 @@
 ProofEntryView view(const ProofEntry& entry) {
     // hashesReported goes out both as a double and as exact text: 9007199254740993 becomes
     // 9007199254740992 as a double, while the text keeps every digit.
-    return {entry.index,
-            toDateTime(entry.timestamp),
-            entry.networkHeight,
-            QString::fromStdString(entry.networkBlockHash),
-            double(entry.hashesReported),
-            QString::number(entry.hashesReported)};
+    return {.index = entry.index,
+            .timestamp = toDateTime(entry.timestamp),
+            .networkHeight = entry.networkHeight,
+            .networkBlockHash = QString::fromStdString(entry.networkBlockHash),
+            .hashesReported = double(entry.hashesReported),
+            .hashesReportedText = QString::number(entry.hashesReported)};
 }
 
 ProofVerificationView view(const ProofVerification& verification) {
     // isIntact is evaluated once here, so the view keeps the answer from the moment it was built.
-    return {verification.entriesChecked,
-            numbers(verification.brokenChainAt),
-            numbers(verification.invalidWorkAt),
-            verification.bestDifficultyProven,
-            double(verification.hashesReported),
-            QString::number(verification.hashesReported),
-            anchor(verification.firstAnchor),
-            anchor(verification.lastAnchor),
-            verification.isIntact()};
+    return {.entriesChecked = verification.entriesChecked,
+            .brokenChainAt = numbers(verification.brokenChainAt),
+            .invalidWorkAt = numbers(verification.invalidWorkAt),
+            .bestDifficultyProven = verification.bestDifficultyProven,
+            .hashesReported = double(verification.hashesReported),
+            .hashesReportedText = QString::number(verification.hashesReported),
+            .firstAnchor = anchor(verification.firstAnchor),
+            .lastAnchor = anchor(verification.lastAnchor),
+            .isIntact = verification.isIntact()};
 }
 
 SelfTestVerdictView view(const EngineSelfTest::Verdict& verdict) {
     // Any verdict other than Failed counts as passed, with an empty reason.
     if (const auto* failed = std::get_if<EngineSelfTest::Failed>(&verdict)) {
-        return {false, QString::fromStdString(failed->reason)};
+        return {.passed = false, .reason = QString::fromStdString(failed->reason)};
     }
-    return {true, {}};
+    return {.passed = true, .reason = {}};
 }
 
 FoundBlockView view(const FoundBlock& block) {
@@ -155,19 +156,19 @@
     // Reverses a copy, so the stored hash keeps its order; the bytes {0x00, 0x01} are shown as
     // "0100".
     std::reverse(display.begin(), display.end());
+    const auto status = toString(block.status);
     // The status text is copied with an explicit size, so it need not end in a terminator.
-    return {QString::fromStdString(block.id),
-            block.height,
-            hex(display),
-            block.rewardSats,
-            toDateTime(block.foundAt),
-            block.confirmations,
-            QString::fromLatin1(toString(block.status).data(),
-                                qsizetype(toString(block.status).size()))};
+    return {.id = QString::fromStdString(block.id),
+            .height = block.height,
+            .blockHashHex = hex(display),
+            .rewardSats = block.rewardSats,
+            .foundAt = toDateTime(block.foundAt),
+            .confirmations = block.confirmations,
+            .status = QString::fromLatin1(status.data(), qsizetype(status.size()))};
 }
 
 PayoutView view(const PayoutResolution& payout) {
-    return {payout.display, payout.isUnsafeOpTrue};
+    return {.display = payout.display, .isUnsafeOpTrue = payout.isUnsafeOpTrue};
 }
 
 }  // namespace corvanta
